Image visitors run for every bus of every scene saved or loaded, and `LibImagePlace` keeps a table so that they need not search. The table only helps when an element is in it: an element that the block has no place for falls through to a fresh search on each visit. Copying a record to or from a bus that lacks some of its parameters hits this repeatedly. Let the table settle missing elements too, for the blocks and parameters it covers, except where a layout accepts any sub-index. Copied values and the results of `LibImagePlace` must stay the same.

The lookup behind `LibImagePlace` rests on a table that is built on the first call. For each block it holds a vector of places and a `first` array of running start positions, so parameter p owns the entries from `first[p]` up to, but not including, `first[p + 1]`. An element inside that range is answered at once. Everything else reaches the last line, which calls `FindImagePlace`, and the comment above that line says that elements past the table get a search of their own.

The weakness is that an empty or exhausted range carries no meaning. When `BuildPlaces` meets a parameter without an element 0 descriptor, it adds no places, although it has just learnt that the parameter has none. The lookup later sees only that `at` is not below the next start and asks `FindImagePlace` again. The same happens for an element at or past the parameter's count, and for any element of a block without a layout, whose `first` array is all zeros.

This matters because a miss is an ordinary event for image visitors. A record for output strips probably describes parameters that one bus has and another lacks, and the visitor is meant to write a default or skip the element in that case. So the copy repeats the search for each such element, every time, and learns again what the build already knew. The cost is therefore highest in the case where nothing is copied.

Take a block with a layout where parameter 0 has 2 elements and parameter 1 has no descriptor, so `first` starts 0, 2, 2. A visit of parameter 1, element 0 computes `at` as 2, compares it with `first[2]`, which is also 2, and falls through to the search, which ends in offset -1. With the new table, parameter 1 has a `count` of 0 and `open` is false, so `KnownPlace` returns `kNoPlace` without a search, and the visitor sees the same -1.

Now take parameter 0, element 2 in the same block. Today `at` is again 2, the next start is 2, and the search runs. In the new lookup, 2 is not below the `count` of 2. If the row is closed, the answer is `kNoPlace`. Elements 0 and 1 are entries in both versions and give the same place, because `BuildPlaces` still fills them through `FindImagePlace`.

Closing a row needs care. The record layout has an `anySub` field, documented as meaning that any sub-index addresses the value. For such a layout an element past the count may still have an offset, and answering -1 would lose it. I therefore copy `anySub` into the row's `open` flag, and an open row returns null from `KnownPlace`, which sends the caller to the search as today. For the other layouts, `PrmFieldOffset` is documented to answer -1 when the sub-index is not below the count, so closing the row agrees with that contract.

A parameter without an element 0 descriptor is simpler. The comment on `FindImagePlace` already says that the offset is -1 in that case, whatever the element is. Such a row keeps its default values and stays closed even in a layout with `anySub`, because the build skips it before it sets `open`.

Blocks without a layout get their own flag, `hasLayout`, which I test before the parameter and element bounds. The same comment says that a missing layout gives -1, so nothing about the parameter or the element can change the answer. `BuildPlaces` can make this check itself, and then the initialiser of the static array no longer needs its own condition.

The lookup now has three outcomes: an entry, certainly no place, and not known. I considered a `std::optional` or an enum with an output parameter, but a pointer expresses all three with little code. It points into the table for an entry, to `kNoPlace` for a certain miss, and is null where only a search can tell. The table is a function-local static and `kNoPlace` has static storage, so the pointers remain valid.

One detail must not slip. `SLibImagePlace` carries the element's own descriptor as well as the offset, and an element without a place may still have a descriptor. A caller of `LibImagePlace` in the library walkers takes the whole structure, so I do not want to start handing it a null `own`. For `kNoPlace`, `LibImagePlace` therefore looks the descriptor up and pairs it with -1. That is still a descriptor lookup, but it is not the whole search.

The image visitor has no such need. `CLibValueCtrlImage::VisitValue` evaluates `PrmValueWidth(own)` only after `offset >= 0` has passed, and the copy uses `own` only behind `has`. So the visitor can go through `CopyPlace`, which accepts the null descriptor of `kNoPlace` and saves even that one lookup. The fitting test and the two directions of the copy remain as they are.

An alternative would be to store an explicit -1 entry for every missing element. That cannot work on its own, because the element number has no upper bound and the table would have to pick one. Another would be to remember misses as they occur, but that would make a read-only table mutable and raise questions about access from several threads. The per-parameter row holds what the build already finds, so the table can stay constant after its first use.

Some lookups still search on purpose. A block number below 0 or from 32 on returns null from `KnownPlace`. So does a parameter outside 0 to 127 or a negative element in a block that has a layout. These cases are probably rare in a record walk, and I would rather keep the search as the authority for them than widen the table.

A test should pin the results and not the speed. For each block from 0 to 31, each parameter from 0 to 127 and elements from 0 to a little past the count, `LibImagePlace` should give the descriptor of `GetBlockPrmDesc` and the offset computed directly from the layout, or -1 without a layout or an element 0. A second test should read a parameter that a bus lacks and expect the record's default, then write it and expect the image bytes to be unchanged. If a scene layout with `anySub` exists, it deserves a case with an element past the count, since the `open` flag protects exactly that.

@@ -3,8 +3,8 @@
  * defaults, the live scene or a byte image, or to write it back. Visit drops null descriptors,
  * null members and skipped parameters, then each subclass's VisitValue moves one value. Strips and
  * patches go through scene addresses, while images go through a per-block table of byte offsets
- * built once. Image visitors read a missing place as the descriptor default and skip it when
- * writing.
+ * built once, which also tells the elements the block has no place for. Image visitors read a
+ * missing place as the descriptor default and skip it when writing.
  */
 #include "console/library/CLibValueCtrl.h"
 
@@ -13,6 +13,7 @@
 #include "console/params/PrmDescriptors.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -106,6 +107,10 @@
 namespace {
 
 using SImagePlace = SLibImagePlace;
+
+// The table's answer for an element that certainly has no place. Its descriptor is null even if
+// the element has one, so only callers that look at the offset first may use it as it is.
+constexpr SImagePlace kNoPlace{nullptr, -1};
 
 // The offset is -1 when the element has no descriptor, the parameter has no element 0, or the
 // block has no layout; element 0's count tells the layout how many elements the parameter has.
@@ -123,63 +128,108 @@
 constexpr int kPlaceBlocks = 32;
 constexpr int kPlaceParams = 128;
 
+// What the table knows of one parameter of a block.
+struct SParamPlaces {
+    std::size_t first = 0; // index of element 0's place in SBlockPlaces::places
+    int count = 0;         // elements with an entry in places; 0 for a parameter the block lacks
+    bool open = false;     // elements from count on may have a place too: only a search can tell
+};
+
 // The places of a block's parameters 0 to 127, found once: image visitors
-// run for every bus of every scene saved or loaded.
+// run for every bus of every scene saved or loaded, and they also ask for
+// elements that the bus lacks.
 struct SBlockPlaces {
+    bool hasLayout = false; // without a layout no element of the block has a place
     std::vector<SImagePlace> places;
-    // e.g. if parameter 0 has 2 elements and parameter 1 has none, first starts 0, 2, 2, and
-    // parameter 0's places sit at 0 and 1.
-    std::array<std::uint32_t, kPlaceParams + 1> first{}; // parameter p: first[p] to first[p + 1]
+    // e.g. if parameter 0 has 2 elements, parameter 1 is missing and parameter 2 has 1 element,
+    // their first and count are 0 and 2, 0 and 0, 2 and 1.
+    std::array<SParamPlaces, kPlaceParams> params{};
 };
 
 SBlockPlaces BuildPlaces(int block)
 {
     SBlockPlaces built;
+    const prm::SPrmRecordLayout* layout = prm::SceneBlockLayout(block);
+    if (layout == nullptr) {
+        return built;
+    }
+    built.hasLayout = true;
     for (int param = 0; param < kPlaceParams; ++param) {
-        built.first[static_cast<std::size_t>(param)] = static_cast<std::uint32_t>(built.places.size());
         const SPrmDesc* first = prm::GetBlockPrmDesc(block, param, 0);
-        // A parameter without an element 0 descriptor adds no places, so its range is empty.
-        for (int e = 0; first != nullptr && e < first->count; ++e) {
+        // Without an element 0 descriptor no element of the parameter has a place: its row stays
+        // empty and closed.
+        if (first == nullptr) {
+            continue;
+        }
+        SParamPlaces& row = built.params[static_cast<std::size_t>(param)];
+        row.first = built.places.size();
+        row.count = first->count;
+        // A layout that takes any sub-index may place elements past the count as well.
+        row.open = layout->anySub;
+        for (int e = 0; e < first->count; ++e) {
             built.places.push_back(FindImagePlace(block, param, e));
         }
     }
-    built.first[kPlaceParams] = static_cast<std::uint32_t>(built.places.size());
     return built;
 }
 
-} // namespace
-
-// The found place, or the search for one outside the table.
-SLibImagePlace LibImagePlace(int block, int param, int element)
-{
-    // Built on the first call; blocks without a layout keep an all-zero first array, so every
-    // lookup in them misses and falls through to a fresh search.
+// What the table says of an element: its entry, &kNoPlace when the block certainly has no place
+// for it, or null when only a search can tell.
+const SImagePlace* KnownPlace(int block, int param, int element)
+{
+    // Built on the first call; blocks without a layout keep an empty table with hasLayout false,
+    // which settles every lookup in them.
     static const std::array<SBlockPlaces, kPlaceBlocks> blocks = [] {
         std::array<SBlockPlaces, kPlaceBlocks> all;
         for (int block = 0; block < kPlaceBlocks; ++block) {
-            if (prm::SceneBlockLayout(block) != nullptr) {
-                all[static_cast<std::size_t>(block)] = BuildPlaces(block);
-            }
+            all[static_cast<std::size_t>(block)] = BuildPlaces(block);
         }
         return all;
     }();
-    if (block >= 0 && block < kPlaceBlocks && param >= 0 && param < kPlaceParams && element >= 0) {
-        const SBlockPlaces& places = blocks[static_cast<std::size_t>(block)];
-        // e.g. with first = {0, 2, 2, ...}, parameter 0 element 1 gives at 1, below 2, and hits;
-        // element 2 gives 2, not below 2, and falls through.
-        const std::uint32_t at = places.first[static_cast<std::size_t>(param)] + static_cast<std::uint32_t>(element);
-        if (at < places.first[static_cast<std::size_t>(param) + 1]) {
-            return places.places[at];
-        }
-    }
-    // Blocks from 32, parameters from 128, negative ids and elements past the table each get a
-    // search of their own.
-    return FindImagePlace(block, param, element);
+    if (block < 0 || block >= kPlaceBlocks) {
+        return nullptr;
+    }
+    const SBlockPlaces& known = blocks[static_cast<std::size_t>(block)];
+    if (!known.hasLayout) {
+        return &kNoPlace;
+    }
+    if (param < 0 || param >= kPlaceParams || element < 0) {
+        return nullptr;
+    }
+    const SParamPlaces& row = known.params[static_cast<std::size_t>(param)];
+    // e.g. with a count of 2, elements 0 and 1 have entries; element 2 has no place in a closed
+    // row and needs a search in an open one.
+    if (element < row.count) {
+        return &known.places[row.first + static_cast<std::size_t>(element)];
+    }
+    return row.open ? nullptr : &kNoPlace;
+}
+
+// The place for a copy between a record and an image. The descriptor of an element without a
+// place may be null here, since a copy uses it only behind a valid offset.
+SImagePlace CopyPlace(int block, int param, int element)
+{
+    const SImagePlace* known = KnownPlace(block, param, element);
+    return known != nullptr ? *known : FindImagePlace(block, param, element);
+}
+
+} // namespace
+
+// The place from the table, or from a search where the table cannot tell.
+SLibImagePlace LibImagePlace(int block, int param, int element)
+{
+    const SImagePlace* known = KnownPlace(block, param, element);
+    if (known == &kNoPlace) {
+        // An element without a place may still have a descriptor, and callers get it.
+        return {prm::GetBlockPrmDesc(block, param, element), -1};
+    }
+    return known != nullptr ? *known : FindImagePlace(block, param, element);
 }
 
 void CLibValueCtrlImage::VisitValue(const SPrmDesc* desc, void* member, int param, int element)
 {
-    const auto [own, offset] = LibImagePlace(m_block, param, element);
+    // own may be null when offset is -1; it is used only after the offset was checked.
+    const auto [own, offset] = CopyPlace(m_block, param, element);
     // A place counts only when its whole value, PrmValueWidth(own) bytes wide, fits in the image;
     // an empty image, as from a missing scene element, has no places.
     const bool has = offset >= 0 && offset + PrmValueWidth(own) <= static_cast<int>(m_image.size());
